The recording host has options in its Behavior that change how its services answer: how the symbol creator converts a drawing, which symbols the databases hold, and whether data sources exist or have fields. The service tests check only the default answers, so one of these options could stop working without any of them failing. Importer tests that rely on such an option would then no longer exercise the case they are meant for. Please cover these options for the symbol creator, the symbol databases and the data sources, including what the trace records for the faulty answers.

The comment at the top describes these tests as the recording host's answers of the services that the importer's library uses. The checks next to the places I work on are about default answers: a data source property appears in the trace, and a symbol name is looked up in a database file. The host can also be told to answer differently, through the Behavior that RecordingHost::behavior() returns. The service tests do not yet pin those other answers, and that is the gap I want to close.

Behavior has four kinds of setting that concern these services. The conversion member selects OfSvg, OfAnything, Fails or StaysEmpty for the symbol creator. The symbols member replaces the content of database files. The hidesDatasources and sourcesHaveFields members make data sources absent or empty. The remaining members, such as refusedTypes and deletesItems, concern items and the canvas, so I leave them out here.

The need comes from how such options are used. An importer test that sets Fails wants to know what the importer does when a conversion fails. If the option silently had no effect, the importer would take its normal path, and a loosely written test could still pass. Checking the options directly at the service makes the failure appear where its cause is.

I consider testing the options only through an importer, but that mixes two questions: whether the host gives the faulty answer, and whether the importer handles it. The fixture already gives direct access to the host and to its trace, so calling the services straight is shorter and more exact. It also matches the tests around it, which create a SymbolCreator or a SymbolDatabaseModel and ask it something.

For the symbol creator I write one test for each conversion that is not the default. OfAnything is documented to return "symbol of " and the drawing, whatever its format. I therefore loop over the valid Drawing, the truncated text "<svg" and a plain text that is not a drawing at all. Each must convert, and each must come back with the prefix. One creator serves all three, because importers reuse a creator for many symbols.

The text "<svg" shows the difference well. Under the default conversion, the present check expects getSymbolData() to return "<svg" unchanged, without any prefix. With OfAnything, the same input must give "symbol of <svg", and convertSvgToSymbol() must return true. A host that ignored the option would fail both expectations, since OfSvg converts SVG documents and nothing else, and its data has no prefix.

Fails and StaysEmpty look alike if only the data is checked, because neither leaves a symbol. What separates them is the returned value: Fails returns false and StaysEmpty returns true. I load the valid Drawing in both tests, so that the result can only come from the option and not from a bad input. With Drawing, Fails gives false and an empty QByteArray, while StaysEmpty gives true and an empty QByteArray.

For these two I also look at the trace. After loading, converting and fetching the data there should be three lines, and the second one belongs to the conversion. It must end in "returns":false for Fails and "returns":true for StaysEmpty. I compare only the end of that line, since the target and the rectangle have nothing to do with the option. The size is asserted first, so that reading the second line is safe.

For the databases, symbols is an optional hash, by path and then by symbol name. The first test gives two paths under /nowhere, which need no files. The name a gives "1" in the first and "2" in the second, and b exists only in the first. Asking the second for b must give empty data, which shows that the path takes part in the lookup. A third path, which the hash does not hold, must give empty data as well.

The second database test is about precedence. Files are read only if symbols is unset, so a real file must be ignored once symbols is set. I build a file with a stored as "1" and b as "2", and then give only a, as "given", for the same path. The lookup of a must return "given", and b must return nothing. Without the option the same two lookups would read the file and return "1" and "2".

The lookup of b matters more than that of a. A host that treated the given symbols as an addition, and went to the file for whatever is missing, would still answer a correctly. Only the empty answer for b rules out that mixture. I fill the hash by subscript instead of a nested braced list, because the nesting of optional, hash and pair is hard to read and easy to get wrong.

The data source options form another pair. With hidesDatasources, sources have identifiers but do not exist. I create two sources, expect 1 and 2, and then expect a null pointer for both. The trace should record what was returned, so the line for identifier 2 ends in "returns":null. This differs from asking for an unknown identifier, because here the importer has just received the number from createDatasource() and has every reason to trust it.

With sourcesHaveFields set to false, the source exists but fields() is an empty list, which the trace writes as "returns":[]. I assert that the pointer is not null before using it, which also keeps this option apart from hidesDatasources. Setting the property Start to 5 must still be recorded as usual, since the option is only about fields. That guards against an implementation that turns the whole source off.

I set every option before the service object or data source concerned is asked for anything, and in most tests before it is created. The tests therefore do not depend on whether the host reads an option at construction or at each call, a detail the options do not promise. Each test has its own host from the fixture, so no option needs to be restored afterwards. The includes for Behavior and QHash become direct because the tests now name both, and the comment at the top mentions the options.

@@ -1,5 +1,5 @@
 // The recording host's answers of the services that the importer's library uses from the
-// program.
+// program, and how the options of its Behavior change them.
 
 #include "host/services/basic_conversions.h"
 #include "host/services/common_lists.h"
@@ -9,11 +9,13 @@
 #include "host/services/tal_message_box.h"
 #include "host/services/white_space.h"
 #include "host/tal_datasource.h"
+#include "recorder/behavior.h"
 #include "recorder_fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -114,6 +116,45 @@
     EXPECT_EQ(creator.getSymbolData(), QByteArray("<svg"));
 }
 
+TEST_F(Services, SymbolCreatorsMayTakeDrawingsOfAnyFormat)
+{
+    m_host->behavior().conversion = recorder::Behavior::Conversion::OfAnything;
+    SymbolCreator creator(nullptr);
+    // The prefix tells the symbol from a drawing that was only passed through.
+    for (const QByteArray& drawing : {Drawing, QByteArray("<svg"), QByteArray("no drawing")}) {
+        creator.loadImportedSvg(drawing);
+        EXPECT_TRUE(creator.convertSvgToSymbol(QRectF())) << drawing.constData();
+        EXPECT_EQ(creator.getSymbolData(), QByteArray("symbol of " + drawing));
+    }
+}
+
+TEST_F(Services, SymbolCreatorsMayFailForValidDrawings)
+{
+    m_host->behavior().conversion = recorder::Behavior::Conversion::Fails;
+    SymbolCreator creator(nullptr);
+    creator.loadImportedSvg(Drawing);
+    EXPECT_FALSE(creator.convertSvgToSymbol(QRectF()));
+    EXPECT_EQ(creator.getSymbolData(), QByteArray());
+
+    const QStringList lines = newLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(1).endsWith(uR"("returns":false})"_s));
+}
+
+TEST_F(Services, SymbolCreatorsMayReportSuccessWithoutASymbol)
+{
+    m_host->behavior().conversion = recorder::Behavior::Conversion::StaysEmpty;
+    SymbolCreator creator(nullptr);
+    creator.loadImportedSvg(Drawing);
+    // Only the returned value differs from a conversion that fails.
+    EXPECT_TRUE(creator.convertSvgToSymbol(QRectF()));
+    EXPECT_EQ(creator.getSymbolData(), QByteArray());
+
+    const QStringList lines = newLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(1).endsWith(uR"("returns":true})"_s));
+}
+
 class SymbolDatabases : public RecorderTest
 {
 protected:
@@ -206,6 +247,43 @@
     EXPECT_EQ(model.getDataFromSymbolName(u"a"_s), QByteArray("2"));
 }
 
+TEST_F(SymbolDatabases, MayBeGivenWithoutFiles)
+{
+    const QString one = u"/nowhere/one.db"_s;
+    const QString two = u"/nowhere/two.db"_s;
+    QHash<QString, QHash<QString, QByteArray>> symbols;
+    symbols[one][u"a"_s] = "1";
+    symbols[one][u"b"_s] = "3";
+    symbols[two][u"a"_s] = "2";
+    m_host->behavior().symbols = symbols;
+
+    SymbolDatabaseModel model(nullptr);
+    model.setDatabasePath(one);
+    EXPECT_EQ(model.getDataFromSymbolName(u"a"_s), QByteArray("1"));
+    EXPECT_EQ(model.getDataFromSymbolName(u"b"_s), QByteArray("3"));
+    // A symbol belongs to its path only.
+    model.setDatabasePath(two);
+    EXPECT_EQ(model.getDataFromSymbolName(u"a"_s), QByteArray("2"));
+    EXPECT_EQ(model.getDataFromSymbolName(u"b"_s), QByteArray());
+    model.setDatabasePath(u"/nowhere/three.db"_s);
+    EXPECT_EQ(model.getDataFromSymbolName(u"a"_s), QByteArray());
+}
+
+TEST_F(SymbolDatabases, AreNotReadWhenSymbolsAreGiven)
+{
+    const QString path = database(
+        u"real.db"_s, {MakeTable, u"INSERT INTO symbols VALUES('a', x'31'), ('b', x'32')"_s});
+    QHash<QString, QHash<QString, QByteArray>> symbols;
+    symbols[path][u"a"_s] = "given";
+    m_host->behavior().symbols = symbols;
+
+    SymbolDatabaseModel model(nullptr);
+    model.setDatabasePath(path);
+    EXPECT_EQ(model.getDataFromSymbolName(u"a"_s), QByteArray("given"));
+    // The file has this symbol, but does not fill the gaps of the given ones.
+    EXPECT_EQ(model.getDataFromSymbolName(u"b"_s), QByteArray());
+}
+
 // --- message box ---
 
 TEST_F(Services, MessageBoxesAreWrittenDownAndNeverShown)
@@ -296,6 +374,34 @@
     EXPECT_TRUE(newLine().endsWith(uR"("args":["TextList",["a"]]})"_s));
 }
 
+TEST_F(Services, DataSourcesMayBeHidden)
+{
+    m_host->behavior().hidesDatasources = true;
+    DatasourceController* sources = m_host->datasourceController();
+    // The identifiers are those of a usual host, but no source is behind them.
+    EXPECT_EQ(sources->createDatasource(u"SequenceDatasource"_s), 1);
+    EXPECT_EQ(sources->createDatasource(u"SystemDatasource"_s), 2);
+    (void)newLines();
+    EXPECT_EQ(sources->getDatasource(1), nullptr);
+    (void)newLines();
+    EXPECT_EQ(sources->getDatasource(2), nullptr);
+    EXPECT_TRUE(newLine().endsWith(uR"("args":[2],"returns":null})"_s));
+}
+
+TEST_F(Services, DataSourcesMayHaveNoFields)
+{
+    m_host->behavior().sourcesHaveFields = false;
+    DatasourceController* sources = m_host->datasourceController();
+    TalDatasource* source = sources->getDatasource(sources->createDatasource(QString()));
+    ASSERT_NE(source, nullptr);
+    (void)newLines();
+    EXPECT_EQ(source->fields(), QStringList());
+    EXPECT_TRUE(newLine().endsWith(uR"("call":"fields","args":[],"returns":[]})"_s));
+    // The source still takes its properties.
+    source->setDatasourceProperty(u"Start"_s, 5);
+    EXPECT_TRUE(newLine().endsWith(uR"("args":["Start",5]})"_s));
+}
+
 // --- small helpers ---
 
 TEST_F(Services, WhiteSpaceIsAnyRunOfIt)
